On a telnet line, a read that waits for a key comes back as timed out as soon as bytes arrive that complete no key, such as a telnet command or the LF after an Enter's CR. Even a read that should wait for ever does so. The same bytes make the terminal report typed-ahead input, although the caller has typed nothing, so the door puts off sending its frame. A wait should last its full time unless a key, a hang-up or a signal ends it, and only real keys or a lost line should count as pending input.

The fault starts in fill. It makes one call to platform::readWithTimeout, feeds whatever came to decoder_, and returns true. That result covers three situations: nothing arrived in time, a signal interrupted the wait, or bytes arrived that the decoder consumed without producing a key. After fill returns, readByte only checks whether pending_ holds an unread byte. If it does not, readByte returns kReadTimeout, so a telnet command that arrives early in a wait looks exactly like the end of that wait.

The Terminal interface promises something else. Its readByte waits at most timeoutMs for one input byte, and a negative value means waiting for ever. The decoder's description says that telnet commands and NUL are never keys, and that CR LF and CR NUL each make a single '\r'. Bytes that complete no key are therefore normal traffic. They can also arrive in a read of their own, for instance when the LF comes in a later packet than its CR.

Take readByte(1000) on a telnet line, where the bytes 0xFF 0xF1 arrive after 100 ms and the letter y arrives after 300 ms. Today the first read takes the two command bytes, pending_ stays empty, and the caller gets kReadTimeout, which is -1, at about 100 ms. With the new loop, about 900 ms are left after the command, the wait resumes for that long, and the caller gets 121 at about 300 ms. With a timeout of -1, today's code still returns -1 on the command, while the new code keeps waiting.

inputPending has the same weakness in another form. When nothing decoded is left, it relies on platform::inputWaiting, which only says that a read would not wait. If the line holds just 0xFF 0xF1, the answer is true today. The interface describes this call as telling that the caller typed ahead or pasted, and the door then goes on with its frame instead of sending it first. A client that negotiates an option can therefore delay a screen although no key was pressed.

I put the repeat into fill rather than into readByte. Only fill sees the result of readWithTimeout, so only fill can tell zero bytes from bytes that decoded to nothing. Its bool result hides that difference, and changing the result would mean changing the class declaration. A loop in readByte could not recognise a signal, and it would go back to sleep after one. Inside fill the rule is simple: zero bytes end the wait at once, and bytes without a key let it continue.

The signal case needs care because the channel's rules depend on it. A signal during a wait counts as nothing yet, and the main flow looks at the signal's flag when the wait comes back. If I waited out the remaining time after every zero result, a hang-up signal would go unnoticed until the deadline, or for ever with a negative timeout. So a zero from readWithTimeout still returns immediately, even when time is left, and readByte still reports kReadTimeout for it.

The remaining time has to be measured, because restarting the full timeout after each command would let a chatty client stretch a wait without limit. A small WaitLimit class records the start on std::chrono::steady_clock, so a change of the system time does not matter. It truncates the time spent to whole milliseconds, which rounds the time left up, so the wait does not end a fraction early. Zero and negative timeouts pass through unchanged and keep their meaning of not waiting and waiting for ever.

Once no time is left, I still want fill to look at what the line already holds. A call with a timeout of 0 may find a full 256-byte buffer of commands with a key right behind them, and giving up after one read would miss that key. But a flood of commands could then keep a call busy although it was told not to wait. I therefore count the reads made with zero time left and stop after 64 of them. Reads that still have time left are bounded by the clock instead.

For inputPending I decode what is waiting before I answer. If inputWaiting says yes, fill(0) moves the bytes through decoder_ into pending_, and the result is whether an unread key is there. Nothing is lost by this, because readByte takes its next byte from pending_ first. For 0xFF 0xF1 alone, the answer changes from true to false. For 0xFF 0xF1 followed by y, it stays true, and the next readByte returns 121 without touching the line.

A lost line deserves a separate decision. inputWaiting also answers true when the line is gone, so inputPending reports true today until the hang-up has been noted. I keep that: when fill(0) returns false, inputPending returns true and leaves hungUp_ alone, so that the next read meets the hang-up and reports it. Returning false would also be defensible, but it would change an answer that has nothing to do with bytes that are not keys.

discardInput already bounds its own draining at 64 rounds of fill(0). That is the same kind of limit as the new one, so both should use one constant. Its outcome does not depend on the new loop, since it throws away whatever fill decodes, and it still marks the line as hung up when fill fails. A single round may now take several reads if they hold nothing but commands, which is harmless because the reads within a round are bounded too.

Tests should pin down the behaviour with a socket pair and the telnet option. A command followed later by a key, within one timeout, must give the key, and a command alone must give kReadTimeout only after the full time. inputPending must be false with only a command on the line, and true with a key behind it, which readByte then returns. The LF after a CR that has already been read deserves the same check on a plain pipe. An interrupted wait should still return early, although a test for that probably needs a real signal.

@@ -3,11 +3,42 @@
 // The line is put into raw mode when it is a terminal (the BBS may have left it cooked) and
 // handed back as it was found by restore(). A hang-up is EOF or a read error, and any failed
 // write (EPIPE).
+//
+// Bytes that complete no key (telnet commands, the LF or NUL after the CR of an Enter) do not
+// end a wait for a key and do not count as typed ahead.
 #include "doorkit/terminal/fd_terminal.h"
+
+#include <chrono>
 
 #include "platform/channel.h"
 
 namespace od::kit {
+
+namespace {
+
+// The most reads one call makes without waiting, so that a line that never falls silent cannot
+// hold it for ever.
+constexpr int kMaxReadsWithoutWait = 64;
+
+// What is left of a wait that may take several reads.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+  // 0 when the time is up; a negative time-out has no end and stays as it is.
+  int leftMs() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent < timeoutMs_ ? static_cast<int>(timeoutMs_ - spent) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int timeoutMs_;
+  Clock::time_point start_;
+};
+
+}  // namespace
 
 FdTerminal::FdTerminal(int inFd, int outFd, FdOptions options)
     : inFd_(inFd), outFd_(outFd), options_(options), decoder_(options.telnet) {
@@ -32,31 +63,46 @@
 void FdTerminal::restore() { raw_.leave(); }
 
 bool FdTerminal::fill(int timeoutMs) {
-  unsigned char buffer[256];
-  long got = platform::readWithTimeout(inFd_, buffer, sizeof buffer, timeoutMs);
-  if (got == platform::kChannelHangUp) return false;
-  if (got == 0) return true;  // nothing yet, or a signal cut the wait short
   if (pendingAt_ == pending_.size()) {
     pending_.clear();
     pendingAt_ = 0;
   }
-  for (long i = 0; i < got; ++i) decoder_.feed(buffer[i], pending_);
+  const WaitLimit limit(timeoutMs);
+  unsigned char buffer[256];
+  // After bytes that complete no key the wait goes on for the time left. When none is left,
+  // only what the line holds already is taken.
+  int readsWithoutWait = 0;
+  while (readsWithoutWait < kMaxReadsWithoutWait) {
+    const int leftMs = limit.leftMs();
+    if (leftMs == 0) ++readsWithoutWait;
+    const long got = platform::readWithTimeout(inFd_, buffer, sizeof buffer, leftMs);
+    if (got == platform::kChannelHangUp) return false;
+    if (got == 0) return true;  // nothing more in time, or a signal cut the wait short
+    for (long i = 0; i < got; ++i) decoder_.feed(buffer[i], pending_);
+    if (pendingAt_ < pending_.size()) return true;
+  }
   return true;
 }
 
 int FdTerminal::readByte(int timeoutMs) {
   if (pendingAt_ < pending_.size()) return static_cast<unsigned char>(pending_[pendingAt_++]);
   if (!options_.input || hungUp_) return kReadHangUp;
+  // The whole wait: bytes that complete no key do not cut it short.
   if (!fill(timeoutMs)) {
     hungUp_ = true;
     return kReadHangUp;
   }
   if (pendingAt_ < pending_.size()) return static_cast<unsigned char>(pending_[pendingAt_++]);
-  return kReadTimeout;
+  return kReadTimeout;  // no key in time, or a signal came
 }
 
 bool FdTerminal::inputPending() {
-  return pendingAt_ < pending_.size() || (options_.input && !hungUp_ && platform::inputWaiting(inFd_));
+  if (pendingAt_ < pending_.size()) return true;
+  if (!options_.input || hungUp_ || !platform::inputWaiting(inFd_)) return false;
+  // What waits may hold no key at all, so it is decoded before it counts as typed. A line that
+  // is gone counts as pending: the next read then reports the hang-up.
+  if (!fill(0)) return true;
+  return pendingAt_ < pending_.size();
 }
 
 void FdTerminal::discardInput() {
@@ -64,7 +110,7 @@
   pendingAt_ = 0;
   if (!options_.input || hungUp_) return;
   // Whatever the line holds now; what arrives later is kept.
-  for (int round = 0; round < 64; ++round) {
+  for (int round = 0; round < kMaxReadsWithoutWait; ++round) {
     if (!platform::inputWaiting(inFd_)) break;
     if (!fill(0)) {
       hungUp_ = true;
